The scanner search tests leave gaps in which agents a search reports, and by which SNMP version. The test named after credentials and prefix sets just the engine prefix in the settings file, so a user and pass phrases from that file are never tried. No agent answers version 3 alone under the default search, and every search is a wide one. The settings and foreign-community tests look at two IPv4 addresses and would miss a stray report. Please cover these cases and have both tests compare the complete set of reports, so that a regression in the search shows.

The search is one call, `DevMon_FindNetworkDevice`, and its visible effect is how often `Found` is called for each address. `g_reports` holds exactly that, so a test is as strong as its comparison with that map. The default search is compared with a complete map, while the settings test and the foreign-community test pick out two IPv4 addresses each.

The clearest gap is in `CredentialsAndPrefixFromTheSettings`. The file it writes holds the section line and `engine-id-prefix = 8000b86d`, nothing more. The settings reader also documents the keys `user`, `auth-passphrase` and `priv-passphrase`. If the search took the prefix from the file but kept the default user, this test would still pass, although its name promises credentials.

The agents cannot expose that today, because `Agent` gives each of them the account from `ScannerUsmDefaults()`. A file naming a different user could only make version 3 reports disappear. To prove that credentials from the file are used, I need an agent that version 3 reaches only with them. That becomes agent 7, with its own user and pass phrases from `OwnAccount()`, the community "public" and the scanner engine prefix.

The second gap is in the mix of agents. Under the default search, agents 2 and 4 are reported twice per address, for version 1 and version 3, and agent 5 once, for version 1. No agent is reported by version 3 alone. A fault that let version 3 run only for agents already found by version 1 would leave that map unchanged. Agent 6 closes this: it has the device's object and the scanner prefix but its own community, so "public" gets no version 1 answer from it.

Both agents extend the complete map of the default search. Agent 6 is expected once per address for version 3. Agent 7 is also expected once, but for version 1, since its account is unknown to the defaults. I write these entries out as literal addresses like the ones above them, so that this test stays an independent anchor for the helper that the other tests use.

That helper is `Reports`, which turns counts per agent number into the address map: `10.78.0.4` for agent 4, `10.77.0.<n>` for the others, plus `fe80::<n>` when the search is wide. I considered adding more single-address checks instead. They would grow quickly with five reportable addresses per family, and they would still miss an address that nobody thought to name. Comparing the map catches missing, extra and doubled reports in one statement.

`Agent` gets the community and the USM account as trailing parameters with defaults, so the four existing calls keep their meaning. `AgentConfig` already has a `community` field whose default is "public", so passing the same value explicitly changes nothing for agents 2 to 5. The two new agents sit on `br0`. The link expectation of the default search depends on the interface order of the two bridges, and agent 4 still answers on `br1`, so it should not be affected.

Take the prefix file as a first example. Today the search passes if `10.77.0.5` has 2 reports and `10.77.0.2` has 1; a wrong report for `10.77.0.3`, or a missing one for `fe80::5`, goes unnoticed. With the new comparison, agents 2, 4 and 7 must have 1 report per address and agent 5 must have 2, over IPv4 and IPv6. Agent 6 must be absent, because it refuses the community and its engine prefix is no longer the accepted one. Both old checks are contained in that map.

For the credentials, I write the three lines of agent 7's account into the file and leave the prefix at its default. Agent 7 then goes from 1 report to 2, because version 3 now answers. Agents 2 and 4 drop from 2 to 1, because they do not know that user. Agent 5 stays at 1 by its engine prefix, and agent 6 disappears. The drop matters as much as the rise: it shows that the file's account replaces the default one and is not tried in addition to it.

One successful search does not show that all three keys are read and required. So the same test repeats the search three times, leaving out one line each time, which puts the default back for that key. Whichever line is missing, the mixed account fits no agent: the user is unknown, the authentication fails, or the agent cannot decrypt the request. Each of these searches must give 1 report for agents 2, 4, 5 and 7, all by version 1. `SCOPED_TRACE` names the missing line when one fails, and `g_reports` is cleared before each search so that counts do not add up.

Writing the file, restricting its mode to 0600 and resetting `SUITE_SNMP_CONFIG` would now be needed in two tests, so it moves into `SearchWithSettings` in the fixture. The mode has to stay, since the settings reader refuses a file that group or others may open. I do not add a test of that refusal here. What the search does with refused settings is probably decided in `ScannerSearchOptions`, and that would have to be checked before a test expects anything of it.

For the community, "not-the-community" must now give exactly agents 2, 4 and 6 once per address, all by version 3. The second example is a search with agent 6's own community: its count rises from 1 to 2, agents 2 and 4 stay at 1, and agents 5 and 7 are absent. This shows that the community handed to the call really reaches the version 1 request. The foreign-community search alone cannot show that, because any wrong text would give the same result.

The last case is `wide`. The call is documented as searching IPv6 only when `wide` is set, yet `Search` always passes true. I give it a second parameter that defaults to true, and one test passes false. It expects the IPv4 half of the default result: 2 reports for agents 2 and 4, 1 for agents 5, 6 and 7, and no `fe80::` address. I leave `g_scope_id` and `g_ifsName` out of that test, because whether a narrow search touches them is not documented.

The cost is running time, since the credentials test makes four searches and each one waits for its time-outs. I accept that, because each search rules out a different fault. The order of the tests needs some care: the packet-size check on agent 5 probably reads that agent's whole log, and the search with the `8000b86d` prefix sends agent 5 the long request. The prefix test therefore stays after it, where the settings test is now.

@@ -24,6 +24,26 @@
 
 const std::string kScannerEngine = "0x80000331";  // the scanner engines' prefix, then 4 bytes of our own
 const std::string kOtherEngine = "0x8000b86d";
+const std::string kOwnCommunity = "floor-two";  // agent 6's, in place of "public"
+
+// Agent 7's USM account, which a search has only from a settings file.
+netclient::UsmSettings OwnAccount() {
+  netclient::UsmSettings usm = ScannerUsmDefaults();
+  usm.user = "Wfloor";
+  usm.authPassphrase = "Harrier-Auth-Phrase2";
+  usm.privPassphrase = "Harrier-Priv-Phrase2";
+  return usm;
+}
+
+// The reports of a search from its count per agent: by IPv4 address and, when wide, by IPv6 address too.
+std::map<std::string, int> Reports(const std::map<int, int>& counts, bool wide = true) {
+  std::map<std::string, int> reports;
+  for (const auto& [n, count] : counts) {
+    reports[(n == 4 ? "10.78.0." : "10.77.0.") + std::to_string(n)] = count;
+    if (wide) reports["fe80::" + std::to_string(n)] = count;
+  }
+  return reports;
+}
 
 std::map<std::string, int> g_reports;
 
@@ -35,11 +55,12 @@
 }
 
 AgentHost* Agent(int n, const std::string& sysObjectId, const std::string& engine, const std::string& bridge,
-                 const std::string& subnet) {
+                 const std::string& subnet, const std::string& community = "public",
+                 const netclient::UsmSettings& usm = ScannerUsmDefaults()) {
   peers::AgentConfig config;
+  config.community = community;
   config.sysObjectId = sysObjectId;
   config.engineId = engine + "0000000" + std::to_string(n);
-  const netclient::UsmSettings usm = ScannerUsmDefaults();
   config.user = usm.user;
   config.authPassphrase = usm.authPassphrase;
   config.privPassphrase = usm.privPassphrase;
@@ -71,6 +92,8 @@
     hosts[2] = Agent(2, device, kScannerEngine, "br0", "10.77.0");
     hosts[3] = Agent(3, ".1.3.6.1.4.1.8072.3.2.10", kScannerEngine, "br0", "10.77.0");  // another model
     hosts[5] = Agent(5, device, kOtherEngine, "br0", "10.77.0");  // the device's object, another engine
+    hosts[6] = Agent(6, device, kScannerEngine, "br0", "10.77.0", kOwnCommunity);
+    hosts[7] = Agent(7, device, kScannerEngine, "br0", "10.77.0", "public", OwnAccount());
     hosts[4] = Agent(4, device, kScannerEngine, "br1", "10.78.0");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // bridge ports forwarding
   }
@@ -84,12 +107,22 @@
     for (auto& [n, host] : hosts) ASSERT_TRUE(host && host->ok) << "agent " << n;
     g_reports.clear();
   }
-  static void Search(const char* community) {
+  // Searches with "public" while the SNMP settings file holds text.
+  static void SearchWithSettings(const std::string& text) {
+    peers::TempDir dir;
+    const std::string path = dir.path() + "/snmp.conf";
+    peers::writeFile(path, text);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    setenv("SUITE_SNMP_CONFIG", path.c_str(), 1);
+    Search("public");
+    setenv("SUITE_SNMP_CONFIG", "/nonexistent/snmp.conf", 1);
+  }
+  static void Search(const char* community, bool wide = true) {
     char address[] = "255.255.255.255";
     char oid[kAddressTextBytes];
     std::snprintf(oid, sizeof oid, "%s", oidSNMP);
     std::string text = community;
-    EXPECT_EQ(g_LLD.DevMon_FindNetworkDevice(address, oid, Found, &g_reports, true, text.data()), -1);
+    EXPECT_EQ(g_LLD.DevMon_FindNetworkDevice(address, oid, Found, &g_reports, wide, text.data()), -1);
   }
   static inline bool bridged = false;
   static inline std::map<int, AgentHost*> hosts;
@@ -104,6 +137,8 @@
   const std::map<std::string, int> expected{
       {"10.77.0.2", 2}, {"10.78.0.4", 2}, {"fe80::2", 2}, {"fe80::4", 2},  // version 1 and version 3
       {"10.77.0.5", 1}, {"fe80::5", 1},                                    // version 1 only
+      {"10.77.0.6", 1}, {"fe80::6", 1},  // version 3 only: another community
+      {"10.77.0.7", 1}, {"fe80::7", 1},  // version 1 only: another USM account
   };
   EXPECT_EQ(g_reports, expected);
 
@@ -129,20 +164,41 @@
   EXPECT_FALSE(ReceivedSizes(*hosts[5]).empty());
 }
 
-TEST_F(ScannerSearch, CredentialsAndPrefixFromTheSettings) {
-  peers::TempDir dir;
-  const std::string path = dir.path() + "/snmp.conf";
-  peers::writeFile(path, "[scanner]\nengine-id-prefix = 8000b86d\n");
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  setenv("SUITE_SNMP_CONFIG", path.c_str(), 1);
-  Search("public");
-  setenv("SUITE_SNMP_CONFIG", "/nonexistent/snmp.conf", 1);
-  EXPECT_EQ(g_reports["10.77.0.5"], 2);
-  EXPECT_EQ(g_reports["10.77.0.2"], 1);
+TEST_F(ScannerSearch, EnginePrefixFromTheSettings) {
+  SearchWithSettings("[scanner]\nengine-id-prefix = 8000b86d\n");
+  EXPECT_EQ(g_reports, Reports({{2, 1}, {4, 1}, {5, 2}, {7, 1}}));
+}
+
+TEST_F(ScannerSearch, CredentialsFromTheSettings) {
+  const netclient::UsmSettings own = OwnAccount();
+  const std::string lines[] = {"user = " + own.user + "\n", "auth-passphrase = " + own.authPassphrase + "\n",
+                               "priv-passphrase = " + own.privPassphrase + "\n"};
+  SearchWithSettings("[scanner]\n" + lines[0] + lines[1] + lines[2]);
+  EXPECT_EQ(g_reports, Reports({{2, 1}, {4, 1}, {5, 1}, {7, 2}}));
+
+  // With the default in place of any one of the three, no agent accepts the account.
+  for (const std::string& missing : lines) {
+    SCOPED_TRACE("without " + missing);
+    std::string text = "[scanner]\n";
+    for (const std::string& line : lines)
+      if (line != missing) text += line;
+    g_reports.clear();
+    SearchWithSettings(text);
+    EXPECT_EQ(g_reports, Reports({{2, 1}, {4, 1}, {5, 1}, {7, 1}}));
+  }
 }
 
 TEST_F(ScannerSearch, ForeignCommunityFindsNothingByVersion1) {
   Search("not-the-community");
-  EXPECT_EQ(g_reports.count("10.77.0.5"), 0u);
-  EXPECT_EQ(g_reports["10.77.0.2"], 1);  // version 3 does not use the community
-}
+  EXPECT_EQ(g_reports, Reports({{2, 1}, {4, 1}, {6, 1}}));  // version 3 does not use the community
+}
+
+TEST_F(ScannerSearch, AgentsOwnCommunityFindsItByVersion1) {
+  Search(kOwnCommunity.c_str());
+  EXPECT_EQ(g_reports, Reports({{2, 1}, {4, 1}, {6, 2}}));
+}
+
+TEST_F(ScannerSearch, NarrowSearchReportsIPv4Only) {
+  Search("public", false);
+  EXPECT_EQ(g_reports, Reports({{2, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 1}}, false));
+}
